The store start page tests repeat themselves. The test for rows with products offered writes the regional variant rule twice, once for the games and once for the featured products. The expected message records spell out their full container type each time, and the category switch test states the same two-message record twice. If the variant rule or the record's shape changes, every copy has to be found and kept in step. Have the rule, the record type and that shared expectation stated once each, with the tests checking exactly what they check today.

The expected rows in RowsWithProductsOffered come from two loops with the same body. Each walks a product list and keeps a product when ConstStoreGet(p)->variant equals the current variant or is 0. They differ only in the list they read and the vector they fill. The comment that explains variant 0 sits on the first loop, so a reader of the second has to infer that the same rule is meant. If the rule gains a condition and only one loop follows, the two rows are checked against different ideas of what belongs to a variant.

The message record has a similar problem on a smaller scale. Three comparisons against storetest::World().heard write out std::vector<std::pair<uint32_t, uint32_t>>, and that type takes more room than a message such as {STORE_MSG_SHOW_CATEGORY, 1}. In the category switch test, two of those comparisons expect the identical sequence: category 1, then category 0. The reader has to compare the two literals to find out that the switch and the section headers are meant to send the same thing.

I put the variant rule into a static fixture function, OfCurrentVariant, which takes a list of products and returns the ones that fit, in the list's order. Keeping the order matters, because the comment on the featured list says that only the order shows that flag 0x2000 was honoured. A function that sorted or collected into a set would break that check. The function asks StoreGetVariant itself, so the test no longer carries a variant local that serves only the filter. Both calls stay after the page is created, which is where the variant is read today.

The parameter is a const std::vector<uint32_t>& rather than a template over any range. The featured products are a braced list, which a plain template parameter cannot deduce, while a vector parameter accepts it directly. The games come from the array s_startGames, declared as 27 uint32_t values, and a pair of std::begin and std::end builds the vector from it. Braces around two pointers are safe here: a pointer does not convert to uint32_t, so they cannot be taken for a list of two products, and the range constructor is chosen. The copy is trivial in a test.

For the record I add an alias, Heard, to the fixture, and in the category test I name the shared expectation oneThenZero. I considered a helper that performs the comparison as well, but a failure would then be reported at a line inside the helper instead of at the check that failed. With plain EXPECT_EQ calls in the test body, a failure still points at either the buttons or the headers.

Suppose the current variant is 1, and a list holds three products whose variants are 1, 0 and 2. The present loops push the first two and skip the third, and OfCurrentVariant returns the same two in the same order. For the featured row, the input stays 19, 61, 87, 89, 58, 49, so whatever the filter leaves keeps that sequence. For the category switch, the present literal and oneThenZero both hold {STORE_MSG_SHOW_CATEGORY, 1} followed by {STORE_MSG_SHOW_CATEGORY, 0}.

Sharing one expectation between the two category checks must not let the first result satisfy the second. It does not, because oneThenZero is a constant separate from the world's record, and the record is still cleared before the headers are created and clicked. If the headers sent nothing, the second comparison would see an empty record and fail. The guard that games is not empty also stays, and it still has a purpose: a filter that rejected every product would otherwise make an empty row look correct.

No new test case is needed, since the code being tidied is itself the check and the program's behaviour is untouched. What has to hold is that each assertion still compares the same values. The comments need some care too: the explanation of variant 0 moves to the function that now applies the rule, and the remark about the order of the six featured products stays beside their list.

@@ -51,6 +51,22 @@
         std::vector<uint32_t> out;
         for (uint32_t i = 0; i < items.Count(); ++i)
             out.push_back(FrameGetCode(items[i]));
+        return out;
+    }
+
+    // The type of the world's record of heard messages: {page code, param} in the order heard.
+    using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The products of a list that belong to the current variant, in the list's own order. Products
+    // with variant 0 fit any variant.
+    static std::vector<uint32_t> OfCurrentVariant(const std::vector<uint32_t>& products) {
+        const uint32_t variant = StoreGetVariant();
+        std::vector<uint32_t> out;
+        for (uint32_t p : products) {
+            const auto* row = ConstStoreGet(p);
+            if (row->variant == variant || row->variant == 0)
+                out.push_back(p);
+        }
         return out;
     }
 
@@ -107,9 +123,8 @@
             // The order matters: the product's category is shown first and the product is selected
             // second.
             EXPECT_EQ(storetest::World().heard,
-                      (std::vector<std::pair<uint32_t, uint32_t>>{
-                          {STORE_MSG_SHOW_CATEGORY, ConstStoreGet(c.target)->category},
-                          {STORE_MSG_PRODUCT_SELECTED, c.target}}));
+                      (Heard{{STORE_MSG_SHOW_CATEGORY, ConstStoreGet(c.target)->category},
+                             {STORE_MSG_PRODUCT_SELECTED, c.target}}));
         }
         // Nothing offered: both rows empty.
         EXPECT_TRUE(RowOf(page, 0).empty());
@@ -166,8 +181,8 @@
     // Button and category numbers run opposite ways: button 0 sent category 1, then button 1 sent
     // category 0. The record is not cleared beforehand, so the comparison also fails if creating
     // the switch sends anything.
-    EXPECT_EQ(storetest::World().heard, (std::vector<std::pair<uint32_t, uint32_t>>{{STORE_MSG_SHOW_CATEGORY, 1},
-                                                                            {STORE_MSG_SHOW_CATEGORY, 0}}));
+    const Heard oneThenZero = {{STORE_MSG_SHOW_CATEGORY, 1}, {STORE_MSG_SHOW_CATEGORY, 0}};
+    EXPECT_EQ(storetest::World().heard, oneThenZero);
     storetest::World().heard.clear();
     for (uint32_t section : {1u, 0u}) {
         // The section number travels in the creation parameter itself, not behind a pointer. Both
@@ -177,8 +192,7 @@
                                             (void*)(uintptr_t)section, nullptr);
         Click(header);
     }
-    EXPECT_EQ(storetest::World().heard, (std::vector<std::pair<uint32_t, uint32_t>>{{STORE_MSG_SHOW_CATEGORY, 1},
-                                                                            {STORE_MSG_SHOW_CATEGORY, 0}}));
+    EXPECT_EQ(storetest::World().heard, oneThenZero);
 }
 
 // Stands in for the cart's offer check and accepts whatever product it is given, so only the
@@ -194,18 +208,12 @@
     IStoreCartSetOffered(StoreStartOfferAll);
     m_cart->promoFlags = 0x2000;
     const uint32_t page = FrameCreate(m_host, 0, 17, StoreStartPageProc, nullptr, nullptr);
-    const uint32_t variant = StoreGetVariant();
-    std::vector<uint32_t> games, featured;
-    // Builds the expected row from the table in its own order, keeping products of the current
-    // variant and those with variant 0, which fit any variant.
-    for (uint32_t p : s_startGames)
-        if (ConstStoreGet(p)->variant == variant || ConstStoreGet(p)->variant == 0)
-            games.push_back(p);
+    // The expected row follows the table in its own order.
+    const std::vector<uint32_t> games =
+        OfCurrentVariant({std::begin(s_startGames), std::end(s_startGames)});
     // These are the same six products as in the default list, in another order, so only the order
     // shows that flag 0x2000 was honoured.
-    for (uint32_t p : {19u, 61u, 87u, 89u, 58u, 49u})
-        if (ConstStoreGet(p)->variant == variant || ConstStoreGet(p)->variant == 0)
-            featured.push_back(p);
+    const std::vector<uint32_t> featured = OfCurrentVariant({19, 61, 87, 89, 58, 49});
     // Guards the next comparison: two empty lists would be equal and prove nothing.
     EXPECT_FALSE(games.empty());
     EXPECT_EQ(RowOf(page, 0), games);
